The in-memory decodes in the corrupt-stream tests check the return value and the output floats, but ignore the number of floats that the decoder reports as written. Callers rely on that number because a stream may end early. Check it for damaged and intact streams: zero on failure, exact for whole samples and for short last zones, with the output beyond it untouched.

`decodeChecked` runs the library and the reference decoder on the same bytes, then compares the return value and the whole output buffer. It calls `decompress` without the optional last argument, `written`, so the number of floats that the library reports is never looked at. That number is a real part of the interface: a return of 1 does not mean the output is full, since the last zone may write fewer floats, and callers that need a full output are told to compare `written` with what they expect. A wrong value would pass these tests today.

The natural place for the check is `decodeChecked` itself, because the tests that go through it then apply the check to their damaged streams too. A separate test with a few hand-picked streams would leave out the failure paths, where a stale or partial count is most likely. The reference decoder reports no count, so I cannot compare the two numbers directly. Instead I use the fill value -7.0f that the helper already puts in the buffer. When the result is 1, the count must lie between 0 and the capacity, and the floats from that index on must still hold the fill. When the result is not 1, the count must be 0. `Decoded::written` starts at -1, so a path that forgets to set it fails in either case.

The fill check catches a count that is too small, because real values then follow it. It does not catch a count that is too large, because untouched floats in front of the reported end look the same as untouched floats behind it. Exact expectations have to cover that side. Intact samples must therefore report `s.count`, and the block whose d2 is 0 must report 0 although it decodes successfully. That last case also keeps a successful zero apart from a failure.

A stream that ends early needs its own example. Take two constant zones of 10 and 3 floats, starting at outputs 0 and 10, with room for 20. Under the present helper this passes once the result and the buffers agree, whatever count the library gives. With the check in place the result must be 1, the count 13, and floats 13 to 19 still -7. If the second zone starts at 12 instead, outputs 10 and 11 belong to the first zone but it does not fill them. The decoder's contract requires zones before the last to fill their range exactly, so the result must be 0, and the helper then requires a count of 0.

The range test comes before the loop over the rest of the buffer and returns after reporting a failure, so a bad count cannot make the test itself index outside the vector. The comparisons with the reference decoder stay as they are, and the comment above the helper has to mention the count as well.

@@ -68,11 +68,13 @@
 
 struct Decoded {
     int result = 0;
+    int64_t written = -1;  // the count the library reports; -1: never set
     std::vector<float> out;
 };
 
 // Decodes `size` bytes of the stream from an exactly sized heap copy with the
-// library and the reference decoder, and checks that both agree.
+// library and the reference decoder, and checks that both agree and that the
+// count of floats written fits the result and the output.
 Decoded decodeChecked(int dims, const uint8_t* bytes, size_t size, size_t outCount)
 {
     std::unique_ptr<uint8_t[]> copy(new uint8_t[size ? size : 1]);
@@ -85,14 +87,24 @@
     const int64_t cap = static_cast<int64_t>(outCount);
     if (dims == 1) {
         TRXUtils::SGCompressor<1> codec;
-        lib.result = codec.decompress(copy.get(), n, lib.out.data(), cap, false);
+        lib.result = codec.decompress(copy.get(), n, lib.out.data(), cap, false, &lib.written);
     } else {
         TRXUtils::SGCompressor<3> codec;
-        lib.result = codec.decompress(copy.get(), n, lib.out.data(), cap, false);
+        lib.result = codec.decompress(copy.get(), n, lib.out.data(), cap, false, &lib.written);
     }
     const int refResult = trxtest::referenceDecompress(dims, copy.get(), n, ref.data(), cap);
     EXPECT_EQ(lib.result, refResult);
     EXPECT_EQ(0, std::memcmp(lib.out.data(), ref.data(), outCount * sizeof(float)));
+    if (lib.result != 1) {
+        EXPECT_EQ(lib.written, 0);
+        return lib;
+    }
+    if (lib.written < 0 || lib.written > cap) {
+        ADD_FAILURE() << "written " << lib.written << " with room for " << cap;
+        return lib;
+    }
+    // Nothing after the reported end was touched.
+    for (int64_t i = lib.written; i < cap; ++i) EXPECT_EQ(lib.out[static_cast<size_t>(i)], fill) << i;
     return lib;
 }
 
@@ -106,7 +118,9 @@
     for (const Sample& s : samples()) {
         SCOPED_TRACE(s.name);
         ASSERT_FALSE(s.stream.empty());
-        EXPECT_EQ(decodeChecked(s.dims, s.stream, s.count).result, 1);
+        const Decoded whole = decodeChecked(s.dims, s.stream, s.count);
+        EXPECT_EQ(whole.result, 1);
+        EXPECT_EQ(whole.written, static_cast<int64_t>(s.count));
     }
     // Both block forms are among the samples.
     EXPECT_EQ(trxtest::codedBlockMode(samples()[0].stream, 1), 0);
@@ -260,7 +274,21 @@
     EXPECT_EQ(decodeChecked(1, passes, 600).result, 1);
     Bytes empty = samples()[3].stream;
     apply(empty, {"d2 0", 3, 11, 4, 0});
-    EXPECT_EQ(decodeChecked(3, empty, 240).result, 1);
+    const Decoded none = decodeChecked(3, empty, 240);
+    EXPECT_EQ(none.result, 1);
+    EXPECT_EQ(none.written, 0);
+}
+
+TEST(CorruptStream, WrittenCountEndsWithTheLastZone)
+{
+    const std::vector<Bytes> zones = {trxtest::constantZone(10, 1.5f), trxtest::constantZone(3, 2.5f)};
+    // The last zone may end before the output does.
+    const Decoded early = decodeChecked(1, trxtest::assembleStream(zones, {0, 10}), 20);
+    EXPECT_EQ(early.result, 1);
+    EXPECT_EQ(early.written, 13);
+    // A zone before the last may not: here outputs 10 and 11 stay unfilled.
+    const Decoded gap = decodeChecked(1, trxtest::assembleStream(zones, {0, 12}), 20);
+    EXPECT_EQ(gap.result, 0);
 }
 
 } // namespace
